draw_tiles can only draw the tile pictures at one size: 32 px terrain and retro tiles, 16 px icons and an 11 x 8 ticker. On high-resolution screens they have to be stretched afterwards, which blurs artwork that could be drawn sharply. Please accept `--scale N` before the folders, with N from 1 to 4, and write all four tile pictures N times as large under their present names. The retro tiles and the ticker should keep their blocky look. Without the option the output stays as it is. A missing or unusable N gets the usage text and exit code 2. The application pictures keep their sizes.

DrawTiles fixes every size as a literal. The terrain strip is rendered at 32 px per tile and the icon strip at 16 px. The literals 32 and 16 appear again in the widths and heights passed to Quantize and MapToPalette, and the ticker is quantized as 11 by 8. main accepts one or two folders and nothing else, so a user cannot ask for larger pictures.

That limit is not in the drawing code. Canvas takes its pixel size and its unit width separately, and the tile drawings are described in a space 32 units wide. Strip already takes the tile size as a parameter, and the icons already use DrawTerrainTile at half the size. A larger terrain tile therefore only needs a larger number passed to Strip, and it gains real detail where a stretched bitmap would not.

I want a whole-number factor and not a free pixel size. The four pictures belong together, and one factor keeps the ratio between tile, icon and ticker. It also suits the ticker, which is laid out pixel by pixel and cannot be drawn sensibly at an arbitrary size. I cap the factor at 4, which gives 128 px tiles and 64 px icons. That should be ample for dense screens, and the strips stay a moderate size.

The pictures need two different treatments. The coloured terrain and the icons are supersampled vector drawings, so they should be rendered again at the larger size. The retro strip is rendered with a supersample of 1, and its point is a coarse, hard-edged look. If I rendered it at 64 px, curves and slanted edges would get finer steps and the look would change. So I render it at 32 px as now and then repeat each pixel as a block. The ticker needs the same block enlargement, so one small helper, Magnify, serves both.

Magnify takes the pixels, the width and the factor, and it derives the height from the pixel count. Each output pixel comes from the source pixel at its coordinates divided by the factor, with integer division. The whole Canvas::Pixel is copied, so alpha travels with colour and the ticker's see-through cloth stays see-through. Enlarging before the palette step means MapToPalette and Quantize simply receive a bigger picture, and their interfaces stay as they are.

Take `draw_tiles --scale 2 out` as an example. Under the present lines argc is 4, so the program prints the usage text and returns 2. Under the new lines the tile size becomes 64 and the icon size 32. With sixteen terrain kinds, terrain.bmp and terrainr.bmp come out at 1024 by 64. terrains.bmp has seventeen icons and comes out at 544 by 32, and ticker.bmp becomes 22 by 16. `draw_tiles out` still gives 512 by 32, 272 by 16 and 11 by 8.

The default has to produce the same output as before, because existing builds probably run the tool with just the folders. With a factor of 1, Strip gets the same sizes as today and Magnify returns an equal copy of its input, so the quantizers receive the same pixels and dimensions. At higher factors the 256-colour palettes of the terrain and icon strips may differ from the ones at normal size, since Quantize builds them from the pixels it is given. I accept that, as each file carries its own palette.

For the command line I only recognise the option as the first argument, which keeps the folder handling simple: the folders start at index 3 with the option and at index 1 without it. ParseScale accepts exactly one character between 1 and 4 and returns 0 for anything else. That rejects `0`, `5`, `2x`, `-1` and an empty argument without a conversion function whose trailing characters I would have to check separately.

The incomplete forms matter too. Today `draw_tiles --scale` takes `--scale` as the tiles folder, and `draw_tiles --scale 2` takes `2` as the application folder as well. With the new lines both count as a use of the option with no folder, so they end in the usage text and code 2. A folder that is really called `--scale` can still be given as `./--scale`. The usage text gains a line that states the range of N, so a rejected value explains itself.

The application pictures stay outside the option. DrawAppPictures takes only a folder and already writes the icon at every usual size, so a factor would mean nothing there. The comment at the top of the file has to describe the option and say that it leaves these pictures alone. The file names stay the same as well, so normal and enlarged sets need separate folders. Whether the program that loads the strips copes with larger tiles still has to be checked, which is another reason to keep 1 as the default.

A test should pin down that a run without the option and a run with `--scale 1` write identical files. At factor 2 it should check the four picture dimensions, and that every 2 by 2 block in terrainr.bmp and ticker.bmp holds a single colour. It should also cover the exit code 2 for a missing value, for 0 and 5, for `2x`, and for a valid factor with no folder after it.

@@ -1,7 +1,9 @@
 // Draws the artwork of Mireforge and writes it as files:
-//   draw_tiles TILES_FOLDER [APP_FOLDER]
+//   draw_tiles [--scale N] TILES_FOLDER [APP_FOLDER]
 // TILES_FOLDER receives terrain.bmp, terrainr.bmp, terrains.bmp and ticker.bmp;
 // APP_FOLDER (if given) the application icons and the side picture.
+// --scale makes the pictures in TILES_FOLDER N times as large (1 to 4, normally
+// 1) for high-resolution screens; the application pictures keep their sizes.
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -17,6 +19,15 @@
 
 using Pixels = std::vector<Canvas::Pixel>;
 
+// The largest factor --scale accepts; a single digit.
+constexpr int MaxScale = 4;
+
+// The factor given to --scale, or 0 if the text is not a number from 1 to MaxScale.
+int ParseScale(const std::string& text) {
+  if (text.size() != 1 || text[0] < '1' || text[0] > '0' + MaxScale) return 0;
+  return text[0] - '0';
+}
+
 // Renders `count` square pictures of `size` px side by side into one strip.
 template <class Draw>
 Pixels Strip(int count, int size, int supersample, Draw draw) {
@@ -29,6 +40,18 @@
       for (int x = 0; x < size; ++x) strip[std::size_t(y) * count * size + i * size + x] = tile[std::size_t(y) * size + x];
   }
   return strip;
+}
+
+// Enlarges a picture `width` px wide by turning each pixel into a block of
+// `scale` x `scale` equal ones, so that pixel art keeps its hard edges.
+Pixels Magnify(const Pixels& source, int width, int scale) {
+  const int height = int(source.size()) / width;
+  Pixels out;
+  out.reserve(source.size() * scale * scale);
+  for (int y = 0; y < height * scale; ++y)
+    for (int x = 0; x < width * scale; ++x)
+      out.push_back(source[std::size_t(y / scale) * width + x / scale]);
+  return out;
 }
 
 // The sixteen colours of the classic VGA text palette, as a retro look expects.
@@ -61,35 +84,53 @@
   return out;
 }
 
-void DrawTiles(const std::string& folder) {
-  const Pixels terrain = Strip(TerrainKinds, 32, 4, DrawTerrainTile);
-  WriteIndexedBmp(folder + "/terrain.bmp", Quantize(32 * TerrainKinds, 32, terrain, 256, false), 8);
+void DrawTiles(const std::string& folder, int scale) {
+  const int tileSize = 32 * scale;
+  const int iconSize = 16 * scale;
 
-  const Pixels retro = Strip(TerrainKinds, 32, 1, DrawRetroTile);
-  WriteIndexedBmp(folder + "/terrainr.bmp", MapToPalette(32 * TerrainKinds, 32, retro, RetroPalette), 4);
+  const Pixels terrain = Strip(TerrainKinds, tileSize, 4, DrawTerrainTile);
+  WriteIndexedBmp(folder + "/terrain.bmp",
+                  Quantize(tileSize * TerrainKinds, tileSize, terrain, 256, false), 8);
 
-  const Pixels icons = Strip(TerrainKinds + 1, 16, 4, [](Canvas& c, int i) {
+  // Always drawn at 32 px and then magnified: a finer drawing would lose the retro look.
+  const Pixels retro = Magnify(Strip(TerrainKinds, 32, 1, DrawRetroTile), 32 * TerrainKinds, scale);
+  WriteIndexedBmp(folder + "/terrainr.bmp",
+                  MapToPalette(tileSize * TerrainKinds, tileSize, retro, RetroPalette), 4);
+
+  const Pixels icons = Strip(TerrainKinds + 1, iconSize, 4, [](Canvas& c, int i) {
     if (i < TerrainKinds)
       DrawTerrainTile(c, i);
     else
       c.Clear(Box(0, 0, TileUnits, TileUnits));  // the empty icon
   });
-  WriteIndexedBmp(folder + "/terrains.bmp", Quantize(16 * (TerrainKinds + 1), 16, icons, 256, true), 8);
+  WriteIndexedBmp(folder + "/terrains.bmp",
+                  Quantize(iconSize * (TerrainKinds + 1), iconSize, icons, 256, true), 8);
 
-  WriteIndexedBmp(folder + "/ticker.bmp", Quantize(11, 8, Ticker(), 256, true), 8);
+  const Pixels ticker = Magnify(Ticker(), 11, scale);
+  WriteIndexedBmp(folder + "/ticker.bmp", Quantize(11 * scale, 8 * scale, ticker, 256, true), 8);
 }
 
 }  // namespace
 }  // namespace drawtiles
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: draw_tiles TILES_FOLDER [APP_FOLDER]\n");
+  int scale = 1;
+  int first = 1;  // where TILES_FOLDER stands in argv
+  if (argc > 1 && std::string(argv[1]) == "--scale") {
+    scale = argc > 2 ? drawtiles::ParseScale(argv[2]) : 0;
+    first = 3;
+  }
+  const int folders = argc - first;
+  if (scale == 0 || folders < 1 || folders > 2) {
+    std::fprintf(stderr,
+                 "usage: draw_tiles [--scale N] TILES_FOLDER [APP_FOLDER]\n"
+                 "  --scale N  make the tile pictures N times as large, N from 1 to %d\n",
+                 drawtiles::MaxScale);
     return 2;
   }
   try {
-    drawtiles::DrawTiles(argv[1]);
-    if (argc == 3) drawtiles::DrawAppPictures(argv[2]);
+    drawtiles::DrawTiles(argv[first], scale);
+    if (folders == 2) drawtiles::DrawAppPictures(argv[first + 1]);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "draw_tiles: %s\n", e.what());
     return 1;
